AudioPCMBuffer::copy has two weaknesses. When a later plane of planar audio ends in the middle of a sample, the leftover bytes are kept and completed with zeros, so the copy contains a sample value that was never recorded. The first plane's leftover bytes, by contrast, are dropped. Also, the whole storage is zeroed before the samples are written over it, which is wasted work for each captured buffer that is copied. Keep only whole samples from a short later plane, with silence after them, and write the storage just once. Frame counts and the conditions for returning nothing must stay as they are.

AudioPCMBuffer::copy takes its frame count from planes[0]. It divides that plane's byteSize by bytesPerFrame and multiplies back to get planeBytes, so a ragged end of the first plane is dropped. The later planes get no such treatment. For them, available is the smaller of the plane's byteSize and planeBytes, and that many bytes go straight to memcpy. If a later plane is short and its size is not a multiple of the sample size, the copy ends inside a sample, and the zero-filled storage supplies the remaining bytes.

The result is neither the recorded sample nor silence. Take planar int16 stereo with a first plane of 8 bytes and a second plane of 5 bytes. The present lines give 4 frames and a planeBytes of 8, then copy 5 bytes of the second plane. Its third sample is therefore one real byte followed by a zero byte. On a little-endian machine, a sample of -16 is stored as F0 FF, so the copy holds F0 00, which reads as 240. The header promises that a short plane is padded with silence, and a half-filled sample does not meet that promise. With the new lines, 4 bytes of the second plane are kept, and its third and fourth samples are both 0.

The other problem is cost. The storage is created as a QByteArray filled with '\0', and the loop then overwrites most or all of it. In the usual case, where every plane is complete, none of those zeros survive. For 480 frames of planar float32 stereo, planeBytes is 1920 and the storage is 3840 bytes, so the present lines write 3840 zero bytes and then 3840 sample bytes. The new lines write only the 3840 sample bytes. The threading contract has engines deliver buffers synchronously on their own threads, and receivers copy what they keep, so this work probably falls inside the capture callback, where it is worth avoiding.

Both problems come from the same place: the storage is prepared as silence first, and the copy loop never has to say where the real data ends. I therefore make that boundary explicit. wholeFrameBytes answers how many bytes of a source plane form whole frames, and packPlanes lays the planes out back to back, copying those bytes and clearing only what is left of each plane. The storage starts as Qt::Uninitialized, which is safe because memcpy and memset together cover exactly planeBytes for each plane.

A smaller fix would be to round available down inside the existing loop and keep the zero fill. That cures the broken sample but leaves the double write in place. The opposite choice, to skip the zero fill only when all planes are complete, would need two paths through the same loop. Clearing the tail of each plane handles full, short and missing planes with the same statements, and the memset simply has length 0 when a plane is complete.

The first plane can use the same rule, so planeBytes now comes from wholeFrameBytes and frames is planeBytes divided by bytesPerFrame. Because wholeFrameBytes returns 0 for a null plane and for a byteSize of 0 or less, the two checks on planes[0] can leave the opening condition. Such a plane gives 0 frames, and the existing frames <= 0 test returns std::nullopt as before. The check for planes.empty() has to stay, since planes[0] is read right after it. The interleaved example in the comment also still holds: at 8 bytes per frame, a first plane of 1001 bytes gives a planeBytes of 1000 and 125 frames.

For the remaining edge cases, a plane that is absent from the span is treated as an empty AudioPlane, so it keeps 0 bytes and comes out silent, just like a null one. A later plane longer than the first is still cut at planeBytes. The size check against the qsizetype limit still runs before anything is allocated, so the multiplication in packPlanes is covered by it. Zero bytes are silence in both float32 and int16, so one memset serves either sample type.

The plane pointers are set after packPlanes returns, from constData() of the array the buffer now owns. Reading through constData() cannot cause a detach, so the pointers stay valid while copies of the buffer share the storage. Nothing changes in the signature or in the order of the planes, so callers need no adjustment.

A test should pin the 8 and 5 byte case and check that the third and fourth samples of the second channel are 0 while the first two match the source. It should also cover a missing plane, a null later plane and a later plane that is longer than the first. Those checks matter more now, because a mistake in the tail length would expose uninitialised memory instead of harmless zeros. Finally, a first plane smaller than one frame should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Checks PCM formats and builds buffers, either as views of planes the caller owns or as copies
- * kept in one byte array the buffer owns.
+ * kept in one byte array the buffer owns. A copy takes whole frames only from each source plane and is
+ * silent where a plane has none.
  */
 #include "Platform/AudioCaptureEngine.h"
 
@@ -36,16 +37,47 @@
     }
 }
 
+namespace {
+
+// How many bytes of a source plane make up whole frames; 0 when it is null, empty or too short.
+qint64 wholeFrameBytes(const AudioPlane &plane, qint64 bytesPerFrame)
+{
+    if (!plane.data || plane.byteSize <= 0)
+        return 0;
+    return plane.byteSize - plane.byteSize % bytesPerFrame;
+}
+
+// Lays planeCount planes of planeBytes each back to back. Each plane is written once: first the whole
+// frames its source has, then silence, which is zero bytes in either sample type.
+QByteArray packPlanes(
+    std::span<const AudioPlane> planes, int planeCount, qint64 planeBytes, qint64 bytesPerFrame)
+{
+    QByteArray storage(qsizetype(planeBytes * planeCount), Qt::Uninitialized);
+    char *base = storage.data();
+    for (int i = 0; i < planeCount; ++i) {
+        char *target = base + qsizetype(i * planeBytes);
+        qint64 kept = 0;
+        if (std::size_t(i) < planes.size())
+            kept = std::min(wholeFrameBytes(planes[std::size_t(i)], bytesPerFrame), planeBytes);
+        if (kept > 0)
+            std::memcpy(target, planes[std::size_t(i)].data, std::size_t(kept));
+        std::memset(target + kept, 0, std::size_t(planeBytes - kept));
+    }
+    return storage;
+}
+
+} // namespace
+
 std::optional<AudioPCMBuffer> AudioPCMBuffer::copy(
     const AudioStreamFormat &format, std::span<const AudioPlane> planes, HostTime hostTime)
 {
-    if (!format.isValid() || planes.empty() || !planes[0].data || planes[0].byteSize <= 0)
+    if (!format.isValid() || planes.empty())
         return std::nullopt;
     const qint64 bytesPerFrame = format.bytesPerFrameInPlane();
     // For example, interleaved float32 stereo has 8 bytes per frame. A 1001-byte first plane gives
     // 125 frames and 1000 plane bytes, so the trailing byte is dropped.
-    const qint64 frames = planes[0].byteSize / bytesPerFrame;
-    const qint64 planeBytes = frames * bytesPerFrame;
+    const qint64 planeBytes = wholeFrameBytes(planes[0], bytesPerFrame);
+    const qint64 frames = planeBytes / bytesPerFrame;
     // Refuses a total size across all planes that would overflow a QByteArray.
     if (frames <= 0 || planeBytes > std::numeric_limits<qsizetype>::max() / format.planeCount())
         return std::nullopt;
@@ -54,19 +86,11 @@
     buffer.m_format = format;
     buffer.m_frameCount = frames;
     buffer.m_hostTime = hostTime;
-    // Zero-filled, so planes that are missing, null or short come out as silence.
-    buffer.m_storage = QByteArray(qsizetype(planeBytes * format.planeCount()), '\0');
-    // Written once here, while unshared; copies of the buffer share it read-only, so it never moves.
-    auto *base = reinterpret_cast<std::byte *>(buffer.m_storage.data());
-    for (int i = 0; i < format.planeCount(); ++i) {
-        std::byte *target = base + qsizetype(i * planeBytes);
-        buffer.m_planes[std::size_t(i)] = target;
-        if (std::size_t(i) < planes.size() && planes[std::size_t(i)].data) {
-            const qint64 available = std::min(planes[std::size_t(i)].byteSize, planeBytes);
-            if (available > 0)
-                std::memcpy(target, planes[std::size_t(i)].data, std::size_t(available));
-        }
-    }
+    buffer.m_storage = packPlanes(planes, format.planeCount(), planeBytes, bytesPerFrame);
+    // Not written again from here on; copies of the buffer share it read-only, so it never moves.
+    const auto *base = reinterpret_cast<const std::byte *>(buffer.m_storage.constData());
+    for (int i = 0; i < format.planeCount(); ++i)
+        buffer.m_planes[std::size_t(i)] = base + qsizetype(i * planeBytes);
     return buffer;
 }
 
